The wizard can still lose its window during an update. If a flasher is held but not at work at that moment, and Cancel is disabled, the close box ends the wizard. Cancel and the close box should both treat a flasher that is held or at work as a reason to keep the window open. A close taken as Cancel should always ask the run to stop.

The two handlers ask the session different questions. `OnCancel` tests `holds_flasher()`, while `OnWizardClose` tests `flashing()`. The session keeps these as separate states: a flasher can be held without being at work, probably just before it starts and just after it finishes. In that state `OnWizardClose` takes its early exit and calls `event.Skip()`, on the assumption that the dialog's own close means the same as Cancel. The comment a few lines further down says why that assumption is unsafe: the toolkit ends the wizard when its Cancel button is disabled.

Take a close with `flashing()` false, `holds_flasher()` true and Cancel disabled. Today `!m_session.flashing()` is true, so the event is skipped and the toolkit ends the wizard while the run still holds its flasher. With a test that covers both states, the handler goes on to veto the close, finds the Cancel button disabled and reaches the refusal. With Cancel enabled, the same close becomes a stop request, which is what the toolkit's route through `OnCancel` should already give.

The opposite combination matters as well, because the close path builds a `wxWizardEvent` and passes it to `OnCancel`, which tests again. With `flashing()` true, `holds_flasher()` false and Cancel enabled, the close is vetoed and logged as taken as Cancel, but `OnCancel` only skips the synthetic event. Nobody processes that event further, so the run is never asked to stop. A real Cancel in the same state is skipped too, and the wizard may close. I do not know that the run ever shows this combination, and it is probably rare at most, but neither handler should depend on the order in which the two flags change.

Replacing `flashing()` with `holds_flasher()` in the close handler alone would be smaller and would cover the first case. It would still leave the close path relying on a fabricated event and a second test. I prefer one small predicate shared by both handlers, and one helper that calls `m_session.cancel()` and shows the deferred answer on the page if there is one. The close path can then call that helper directly. Both fit as file-local functions, so the `App` class keeps its interface. `CancelAnswer` is handled as before, including the check for a missing programming page. The search branch of `OnCancel` is not needed on this path, because `OnWizardClose` should already have dealt with a running search before it gets here.

With no flasher held or at work, both handlers still skip their events, so an ordinary close or Cancel keeps its route. A test should pin down a close with a held but idle flasher, once with Cancel disabled, where the wizard must stay open, and once with it enabled, where the session must receive the cancel. It should also check that a deferred answer reaches the page from the close box as it does from the button. A close that cannot be vetoed still goes through the same branches without the `Veto()` call, and that now applies to the held state too.

@@ -17,6 +17,20 @@
 const char* const kCloseRefused =
     wxTRANSLATE("The device is being programmed. Closing now could leave it unusable.");
 
+// Whether the run has a flasher that the wizard's window must outlive: one at
+// work, or one held just before or after its work.
+bool flasher_in_hand(const korvan::update::UpdateSession& session) {
+    return session.flashing() || session.holds_flasher();
+}
+
+// Asks the run to stop, for Cancel and for a close taken as Cancel. The run
+// decides: the flasher stops where it can, and nothing after it starts.
+void stop_run(korvan::update::UpdateSession& session, ProgrammingPage* page) {
+    const korvan::update::CancelAnswer answer = session.cancel();
+    if (answer.deferred && page)
+        page->ShowCancelDeferred(answer.component);
+}
+
 }  // namespace
 
 void App::OnCancel(wxWizardEvent& event) {
@@ -26,11 +40,8 @@
         event.Veto();
         return;
     }
-    if (m_session.holds_flasher()) {
-        // The run decides: the flasher stops where it can, and nothing after it starts.
-        const korvan::update::CancelAnswer answer = m_session.cancel();
-        if (answer.deferred && m_programming_page)
-            m_programming_page->ShowCancelDeferred(answer.component);
+    if (flasher_in_hand(m_session)) {
+        stop_run(m_session, m_programming_page);
         event.Veto();
         return;
     }
@@ -45,7 +56,7 @@
             event.Veto();
         return;
     }
-    if (!m_session.flashing()) {
+    if (!flasher_in_hand(m_session)) {
         event.Skip();  // the dialog's own close: the same as Cancel
         return;
     }
@@ -56,10 +67,7 @@
     wxWindow* cancel = m_wizard ? m_wizard->FindWindow(wxID_CANCEL) : nullptr;
     if (cancel && cancel->IsEnabled()) {
         SPDLOG_INFO("close requested during the update; taken as Cancel");
-        wxWizardEvent cancel_event(wxEVT_WIZARD_CANCEL, m_wizard->GetId(), false,
-                                   m_wizard->GetCurrentPage());
-        cancel_event.SetEventObject(m_wizard);
-        OnCancel(cancel_event);
+        stop_run(m_session, m_programming_page);
         return;
     }
     SPDLOG_WARN("close requested while the device is being programmed; refused");
